The Unicode helper tests never exercise isPlainlyCanonicalUtf8, although a true answer from it means that bytes may be taken as canonical without decoding them. If it wrongly said true, no test here would point at it. Please cover it. It should accept the kinds of character its documentation names, reject broken UTF-8 and text that is not NFC, including when the offending bytes sit at different offsets in a longer ASCII run, and agree with isCanonical on the fixed texts and on the generated row bytes. False for text that is in NFC must stay acceptable.

The opening comment of this file names the helpers it checks, and isPlainlyCanonicalUtf8 is not among them; no test in the file calls it. UnicodeText.h documents it as one-sided: true means that the bytes are valid UTF-8 whose text is in NFC, and false says nothing more. A wrong false only costs a decode, whereas a wrong true would let a text that is not canonical pass as canonical. The tests should therefore be strict about true and lenient about false.

The existing data-driven test is the natural place for the first check. It already has alreadyNfc, and it already ends with an implication of the same shape: if mayNeedComposing says no, alreadyNfc must hold. I add the matching implication for isPlainlyCanonicalUtf8(text.toUtf8()). I do not compare the two answers with QCOMPARE, because a text can be in NFC and still get false, and such a check would demand more than the function promises.

The rows around there cover marks out of order, the Kelvin sign and Hangul jamo, but the likeliest mistakes for a check by blocks are characters close to an accepted range. I add three rows of that sort. U+F900 is a CJK compatibility ideograph that NFC replaces with U+8C48. U+304B followed by U+3099 is kana that composes to U+304C. U+2000 is a space next to ordinary punctuation, and NFC replaces it with U+2002. In all three rows alreadyNfc is false, so a true answer from the bytes fails the test. The rows also go through the canonicalForm and canonicallyEqual checks like any other row, which is welcome.

An implication alone would be satisfied by a function that always returns false, so a separate slot has to pin down the accepting side. I take one short text for each kind the header lists: ASCII and Latin-1, Cyrillic, kana, CJK ideographs, a Hangul syllable, an emoji and punctuation. I leave out the empty text and unlisted blocks, because the documentation does not settle them as plainly. QVERIFY2 with the text as its message shows which one failed, since they share a loop.

The same slot should also vary the offset. The implementation probably handles runs of ASCII in larger steps, though I infer that and the test does not rely on it. Starting from forty 'a' bytes, I insert a sequence at every position from 1 to 40. With "\xC3\xA9", which is U+00E9, the answer must be true. With "\xCC\x81", which is U+0301, it must be false, because the mark composes with the 'a' before it. I start at 1 because a mark at position 0 has nothing to compose with, so that text would be in NFC and false would no longer follow from its form.

Two broken sequences go through the same positions: a stray "\x80" and the cut-short "\xE6\x97". At position 8, for instance, the latter is followed by an 'a' where a continuation byte is due, and at position 40 the text simply ends. Both must give false.

The generated row bytes in the displayText test give a broader mix at little cost. On odd rounds a stray sequence has been inserted, and none of these can be completed by its neighbours: even "\xE2\x82" always lands before a lead byte or inside another character, since the insertion point is below the size. I can therefore require false outright on odd rounds. On even rounds the bytes are valid, so a true answer only has to agree with isCanonical on the decoded text. I decode utf8 rather than reuse text, because a lone surrogate does not survive toUtf8.

Neither addition calls the Picker, so the generated sequence stays the same, and the row comparison that follows keeps its inputs. The opening comment needs a sentence on the one-sided promise, so that nobody later tightens the implication into an equality. No new include is needed, because UnicodeText.h already declares the function.

@@ -6,7 +6,8 @@
  * comes back with the same text. Texts built with GuardedText check that leadingGraphemeEnds,
  * startsWithCharacters, the scans and mayNeedComposing give the expected results on a very large
  * text and on a fixed 2048-unit range. caseFoldingFor and foldCase are checked against known
- * Default and Turkic pairs.
+ * Default and Turkic pairs. isPlainlyCanonicalUtf8 may say false of a text that is in NFC, so
+ * beyond the characters it is documented to accept only its true answers are held against NFC.
  */
 #include "GuardedText.h"
 #include "RowText.h"
@@ -99,6 +100,11 @@
         QTest::newRow("marks out of order") << u"a\u0302\u0323"_s;
         // NFC replaces the Kelvin sign with a plain K.
         QTest::newRow("Kelvin sign") << u"\u212A"_s;
+        // Not NFC either, though each is close to characters that are: CJK ideographs, kana and
+        // punctuation.
+        QTest::newRow("CJK compatibility ideograph") << u"\uF900"_s;
+        QTest::newRow("kana and voicing mark") << u"\u304B\u3099"_s;
+        QTest::newRow("en quad") << u"\u2000"_s;
         QTest::newRow("Hangul syllable") << u"\uAC00"_s;
         QTest::newRow("Hangul jamo") << u"\u1100\u1161"_s;
         QTest::newRow("Hangul jamo, three to one") << u"\u1100\u1161\u11A8"_s;
@@ -120,6 +126,9 @@
         QVERIFY(canonicallyEqual(text, nfc));
         // Equality holds whatever the form: the NFC result against the NFD of the same text.
         QVERIFY(canonicallyEqual(nfc, text.normalized(QString::NormalizationForm_D)));
+        // True promises NFC; false promises nothing, so it is not checked here.
+        if (isPlainlyCanonicalUtf8(text.toUtf8()))
+            QVERIFY(alreadyNfc);
         // Only a unit from U+0300 on can make a text other than its NFC.
         if (!mayNeedComposing(text))
             QVERIFY(alreadyNfc);
@@ -138,6 +147,25 @@
         QVERIFY(!canonicallyEqual(u"e"_s, u"E"_s));
         QVERIFY(!canonicallyEqual(u"e"_s, u"\u00E9"_s));
         QVERIFY(!canonicallyEqual(u"e"_s, QString()));
+    }
+
+    void isPlainlyCanonicalUtf8_acceptsOnlyValidNfcBytes()
+    {
+        // One text for each kind of character it is documented to accept.
+        for (const QString &text :
+             {u"plain text"_s, u"caf\u00E9"_s, u"\u0436"_s, u"\u3042\u30AB"_s, u"\u65E5\u672C"_s,
+              u"\uAC00"_s, u"\U0001F44D"_s, u"it\u2019s"_s})
+            QVERIFY2(isPlainlyCanonicalUtf8(text.toUtf8()), qPrintable(text));
+        // One sequence at every offset of an ASCII run. It starts at 1 so that the mark always
+        // has an 'a' before it to compose with.
+        for (qsizetype at = 1; at <= 40; ++at) {
+            // U+00E9 is accepted, U+0301 is not.
+            QVERIFY(isPlainlyCanonicalUtf8(QByteArray(40, 'a').insert(at, "\xC3\xA9")));
+            QVERIFY(!isPlainlyCanonicalUtf8(QByteArray(40, 'a').insert(at, "\xCC\x81")));
+            // A stray continuation byte, and a three-byte character cut short.
+            QVERIFY(!isPlainlyCanonicalUtf8(QByteArray(40, 'a').insert(at, "\x80")));
+            QVERIFY(!isPlainlyCanonicalUtf8(QByteArray(40, 'a').insert(at, "\xE6\x97")));
+        }
     }
 
     void leadingGraphemeEnds_agreesWithWholeTextSegmentation()
@@ -210,6 +238,13 @@
             if (round % 2 == 1)
                 utf8.insert(qsizetype(pick.below(std::size_t(utf8.size()))),
                             strays[pick.below(std::size(strays))]);
+            // A stray sequence leaves the bytes invalid wherever it lands; without one they are
+            // valid, and a true answer must mean NFC.
+            const bool plain = isPlainlyCanonicalUtf8(utf8);
+            if (round % 2 == 1)
+                QVERIFY(!plain);
+            else if (plain)
+                QVERIFY(isCanonical(QString::fromUtf8(utf8)));
             QByteArray row;
             appendRowLineUtf8(row, utf8);
             // Appending the row straight from the bytes must give the same bytes as the QString
